A tunnel change that the host announces while the VPN backend is still starting gets lost. The backend begins to listen for "stateChanged" once its first state read has been answered, so an announcement made during that read finds no listener, and the app shows the old state until the first poll. Announcements made during start-up should lead to a fresh read right after the first one, without waiting for a poll. `initialize` should still answer the first state, and when it fails on a backend that was not running, that backend should not be left listening.

`initialize` currently does its work in a fixed order. It awaits `readState`, and once that read has succeeded and the backend is not closed, it creates `hostCalls`, installs the method call handler and starts the poll timer. Until the answer to the first read is back, the app therefore has no handler on the channel. The host can call "stateChanged" in that window, and nothing on the app's side receives the call.

The window is small but badly placed. The first read is a round trip to the host, and the host takes the value for its answer at some moment inside that round trip. If the tunnel changes after that moment, the answer is already out of date when it arrives. The call that would have corrected it has gone to a channel without a handler. A messenger gives such a call the empty reply, so the host has no reason to repeat it.

Take a first read that is answered with "disconnected" while the tunnel comes up just after the host has formed that answer. The host calls "stateChanged" before the app has processed the answer. With the present lines that call is lost, `initialize` returns `VpnBackendState::disconnected`, and the next read is the first timer tick, one full `pollInterval` later. Only then do listeners hear of `VpnBackendState::connected`.

With the new order the same input behaves differently. The handler is already installed, so the call is acknowledged and sets `readAgain`. The first answer still arrives as "disconnected" and is still what `initialize` returns. Before returning, however, `initialize` starts another read, and the "connected" answer to it is published without the clock having to move. The polling schedule stays the same, because the timer is still created after the first answer with the same interval.

The central step is to install the handler before the first read. I move that code out of `initialize` into `listenToHost`, which does nothing when the backend is closed or already has `hostCalls`. A repeated `initialize` then keeps the existing handler instead of constructing a second channel object. The handler captures the same weak pointer as before, so it still does not keep the shared state alive.

Installing the handler earlier is not enough, because `onHostCall` would start a read at once, next to the first one. A host handler may reply from any thread, so the two answers could arrive in either order. If the first read's older answer came second, it could overwrite the newer state, and the change would be hidden again until a poll. The start-up call therefore has to wait for the first read to finish.

The file already has the right mechanism for waiting. While a pushed read is under way, another call only sets `readAgain`, which asks for one more read afterwards. I extend that condition to cover the first read as well. Several announcements during start-up then cost one additional read in total, which matches how a burst of calls is handled later on. No queue is needed, since the call carries no arguments and only says that the state may have changed.

I considered repeating the first read inside `initialize` until no announcement had come in, and returning the last answer. That would be slightly shorter, but it would change what the method promises, since its callers are told that they get the first state. `VpnService` awaits that value and also listens to `states()`, so it can take the correction as an ordinary change. A host that announces many changes in a row would also delay start-up for as long as it kept calling.

The first read is tracked with a counter, `firstReads`, and not with a flag. Nothing in `initialize` prevents two calls from overlapping, and with a flag the call that finished first would clear it for the other. With the counter, `endFirstRead` acts when the last waiting call is done. If one of two overlapping calls fails, the handler therefore stays in place for the one that is still waiting.

Failure needs more care than before. Today a failed read leaves `initialize` before anything has been installed, so there is nothing to undo. Now the handler is already there, and leaving it would let a backend that never started keep reacting to the host. So `initialize` catches the error, lets `endFirstRead` clean up, and rethrows the same exception. In that case `readAgain` is cleared too, so a later attempt does not begin with an old request.

`endFirstRead` decides between cleaning up and catching up by looking at `_pollTimer`. The timer exists once some `initialize` has succeeded on a backend that is still open. If a second `initialize` fails on a running backend, the timer from the earlier success is still there, so the handler stays and any held announcement is still read. The comment on that member now states this second meaning. If `pushedRead` is set at that point, its loop probably sees `readAgain` by itself, so no second loop is started.

The messenger lookup also moves ahead of the read. When no messenger was passed in, it comes from `AppBinding`, and asking an uninitialised binding for it is probably an error. Until now a failed read would have ended `initialize` before that lookup. `listenToHost` therefore checks `isInitialized()` and returns quietly when there is no messenger. The read that follows needs the same messenger and should report the problem exactly as it does today.

Disposal during start-up has to work as well. `dispose` now calls `stopListening`, which removes the handler and drops `hostCalls` just as its own lines did. If the first answer arrives afterwards, `closed` prevents the timer from being created. `endFirstRead` then finds no timer and has nothing left to remove, because `stopListening` checks `hostCalls` first. The awaiting caller still gets its first state. No additional read is started for a backend that has been disposed of.

A test should hold back the reply to the first "state" call, send "stateChanged", and then release "disconnected" while the host's state is already "connected". It should check that `initialize` returns `disconnected`, that exactly one more read follows without advancing the clock, and that `connected` is published. Sending the call twice should still give one additional read. Two more cases are worth pinning down: after a failed first read a "stateChanged" call meets no handler, and disposing during the first read leads to no further reads.

@@ -28,15 +28,19 @@
   // Null: the engine binding's.
   engine::BinaryMessenger *const messenger;
   // The same channel in the other direction, what the host calls on the app;
-  // absent until initialize listens.
+  // present from the start of initialize, absent again when its first read fails.
   std::optional<engine::MethodChannel> hostCalls;
+  // How many initialize calls wait for their first read. A "stateChanged" that
+  // comes meanwhile sets readAgain and is read for after them.
+  int firstReads = 0;
   // A read the host's "stateChanged" started is under way; another call meanwhile
   // asks for one more read after it rather than a read of its own.
   bool pushedRead = false;
   bool readAgain = false;
   Broadcast<VpnBackendState> _controller;
   bool closed = false;
-  // Absent until initialize has read the first state.
+  // Absent until initialize has read the first state; present, it says that the
+  // backend is running.
   std::unique_ptr<ClockTimer> _pollTimer;
   // Absent until the first read.
   std::optional<VpnBackendState> _lastState;
@@ -77,7 +81,8 @@
 
 // Reads until no "stateChanged" came in during the last read: a burst of calls
 // costs one read under way and one after it, and the last read is later than
-// the last call.
+// the last call. Started by a call, or by endFirstRead for the calls that came
+// during the first read.
 QCoro::Task<void> readPushed(std::shared_ptr<Shared> shared) {
   shared->pushedRead = true;
   do {
@@ -100,11 +105,50 @@
   result->Success();
   const auto shared = weak.lock();
   if (!shared || shared->closed) return;
-  if (shared->pushedRead) {
+  // The answer to a read under way may be older than this call, so it does not
+  // count; a read beside it could be answered first and then be overwritten.
+  if (shared->pushedRead || shared->firstReads > 0) {
     shared->readAgain = true;
     return;
   }
   spawn(readPushed(shared));
+}
+
+// Takes the host's calls from now on; does nothing when they are taken already.
+void listenToHost(const std::shared_ptr<Shared> &shared) {
+  if (shared->closed || shared->hostCalls) return;
+  engine::BinaryMessenger *messenger = shared->messenger;
+  if (messenger == nullptr && AppBinding::isInitialized()) messenger = AppBinding::messenger();
+  // Nothing to listen on: the first read needs the messenger too and reports it.
+  if (messenger == nullptr) return;
+  shared->hostCalls.emplace(messenger, WindowsVpnBackend::kChannelName);
+  // Weak, so that the handler does not keep the state alive.
+  shared->hostCalls->SetMethodCallHandler(
+      [weak = std::weak_ptr<Shared>(shared)](const engine::MethodCall &call,
+                                             std::unique_ptr<engine::MethodResult> result) {
+        onHostCall(weak, call, std::move(result));
+      });
+}
+
+void stopListening(Shared &shared) {
+  if (!shared.hostCalls) return;
+  shared.hostCalls->SetMethodCallHandler(nullptr);
+  shared.hostCalls.reset();
+}
+
+// Ends the first read of one initialize, failed or not. After the last one under
+// way, a running backend reads again if the host called meanwhile, and one that
+// did not start stops listening.
+void endFirstRead(const std::shared_ptr<Shared> &shared) {
+  --shared->firstReads;
+  if (shared->firstReads > 0) return;
+  if (!shared->_pollTimer) {
+    stopListening(*shared);
+    shared->readAgain = false;
+    return;
+  }
+  // A pushed read under way sees readAgain itself.
+  if (shared->readAgain && !shared->pushedRead) spawn(readPushed(shared));
 }
 
 }  // namespace
@@ -133,22 +177,26 @@
 
 QCoro::Task<VpnBackendState> WindowsVpnBackend::initialize() {
   auto shared = _shared;
-  // A failed first read fails initialize before any polling starts.
-  const VpnBackendState first = co_await readState(shared);
+  // Before the read, so that a change the host announces during it is not lost.
+  listenToHost(shared);
+  ++shared->firstReads;
+  VpnBackendState first = VpnBackendState::disconnected;
+  try {
+    first = co_await readState(shared);
+  } catch (...) {
+    // A failed first read fails initialize before any polling starts.
+    endFirstRead(shared);
+    throw;
+  }
   if (!shared->closed) {
-    // Weak, so that neither the handler nor the timer keeps the state alive.
-    shared->hostCalls.emplace(
-        shared->messenger != nullptr ? shared->messenger : AppBinding::messenger(), kChannelName);
-    shared->hostCalls->SetMethodCallHandler(
-        [weak = std::weak_ptr<Shared>(shared)](const engine::MethodCall &call,
-                                               std::unique_ptr<engine::MethodResult> result) {
-          onHostCall(weak, call, std::move(result));
-        });
+    // Weak, so that the timer does not keep the state alive.
     shared->_pollTimer =
         shared->clock.every(shared->timings.pollInterval, [weak = std::weak_ptr<Shared>(shared)] {
           if (auto alive = weak.lock()) spawn(poll(std::move(alive)));
         });
   }
+  // A read this starts is published later, as a change from the first state.
+  endFirstRead(shared);
   co_return first;
 }
 
@@ -175,10 +223,7 @@
 
 void WindowsVpnBackend::dispose() {
   _shared->_pollTimer.reset();
-  if (_shared->hostCalls) {
-    _shared->hostCalls->SetMethodCallHandler(nullptr);
-    _shared->hostCalls.reset();
-  }
+  stopListening(*_shared);
   _shared->closed = true;
 }
 
